The tests of LoadStringW treat its two modes unevenly. Reading in place with size 0 is checked for only one real entry, id 13, and for one absent id. It is not tried on a module without a string table or on the main program. Copying is never tried on id 13, and the non-ASCII text is never cut short. Please cover the fixture's known entries, including the empty one, in both modes. Also check that the length answered for size 0 is enough to size an exact copy, so that a fault in either mode shows up.

LoadStringW has two modes that share one function. With a positive size it copies into the caller's buffer and always ends the text with a zero. With size 0 it reads the buffer argument as a pointer to a pointer and stores the address of the text there. The tests should say the same things about both modes, and at present they do not.

The size 0 test loads fixture_resources.dll, reads id 13, expects 8 and compares eight characters with " - by %s". It then asks for id 99 and expects 0. Those two ids are all it tries. The empty entry, id 11, and the text with non-ASCII characters, id 12, are read only by copying. An implementation that answered the wrong length for id 12 in place would therefore pass.

The copy cases have the opposite gap. Id 13 is absent from them, although it is the one text known to work in place. Id 12 is copied only with size 32, which leaves plenty of room for its 17 characters. Nothing checks where a cut falls in a text that contains characters outside ASCII.

Most of the new coverage is the same question put to different entries, so a parameterised suite fits. The file already works this way for copying, with string_case, a PrintTo and a name generator. I follow that pattern with a small table_entry that holds a name, an id, the length and the text. Five entries then cover ids 10, 11, 12, 13 and 99.

I considered reusing string_case for the size 0 mode and rejected it. Its size and answer fields describe one particular copy, so the case that cuts "Hello" to "Hell" answers 4, while reading in place must answer 5. Several copy cases also share id 10 and would repeat the same question. A separate type keeps the meaning of the length clear: it is always the length of the whole text.

The existing size 0 test becomes the first test of the new suite, and its checks live on as two rows. Id 13 still has to answer 8 and give " - by %s", and id 99 still has to answer 0. I keep the length as a number in the table instead of deriving it from the literal, because the old test also states 8 outright. The visible effect is on test names: the suite now carries an instantiation prefix and an entry name, so a filter that spells out the old full name would need adjusting.

One detail gets stricter. The old test compares the answer with EXPECT_EQ and then reads eight characters whatever the answer was. In the new test the comparison is an ASSERT_EQ, so a wrong length ends the test before the pointer is used. That matters because entries are counted and have no zero at the end, so reading with a length the call did not confirm could run into a neighbouring entry.

Entries without characters need care. For id 11 and id 99 the answer is 0, but nothing in the present checks says what the pointer holds afterwards. It could be null or point somewhere in the table, and I do not want to fix either as required behaviour. The test therefore checks the answer and returns before it looks at the pointer. For the other three entries it requires a non-null pointer and the exact text.

The second test in the suite ties the modes together in the way a caller would use them: ask for the length, then copy with one more character for the zero. For id 12 the first call has to answer 17. The test then makes a vector of 19 characters filled with '#', passes size 18, and expects 17 and the whole text, with the last '#' untouched. For an absent id the same steps give a size of 1, an answer of 0 and an empty string. This needs the vector header and nothing else new.

Three more copy cases close the gap on the other side. Id 12 with size 4 has to store "Gr\u00FC" and answer 3, which shows that the cut counts characters and not encoded bytes. Id 13 with size 32 gives all eight characters. With size 8 it gives " - by %" and answers 7, because the zero takes the last place. Today none of these three calls is made, so a fault in any of them would go unnoticed.

The module tests also know only the copy mode. The bare module is asked for id 10 with a 16-character buffer, and so is the main program, through a null handle and through its own handle. I ask each of them again with size 0 and expect 0. In the main program test the fixture is loaded at that moment, so a lookup that wrongly reached into the fixture's table would answer 5 for "Hello" instead of 0.

I leave the last error alone in these extra calls. The bare module test already pins ERROR_RESOURCE_NAME_NOT_FOUND for the copy call. The size 0 call probably sets the same code, but the present checks do not establish it, so asserting it would go beyond what is known. The new calls come after the existing checks, so they cannot disturb the value that GetLastError is compared with.

All expected values come from texts and lengths that the file already states, or from the rule that size minus one characters are copied. The platform header says that behaviour follows documented Windows behaviour, which agrees with both modes as used here. I therefore expect these checks to hold without any change to the implementation, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32_fixture_paths.h"
 
@@ -23,6 +24,19 @@
 void PrintTo(const string_case& c, std::ostream* os) { *os << c.name; }
 
 class LoadString : public testing::TestWithParam<string_case> {};
+
+// An entry of the fixture's string table as a whole: length counts all characters of the text,
+// without a zero. An absent id has length 0, like an empty entry.
+struct table_entry {
+    const char* name;
+    UINT id;
+    int length;
+    const wchar_t* text;
+};
+
+void PrintTo(const table_entry& entry, std::ostream* os) { *os << entry.name; }
+
+class LoadStringReadOnly : public testing::TestWithParam<table_entry> {};
 
 // The '#' filling shows whether anything was written at index size. All sizes in the table stay
 // below the 64 characters of the buffer.
@@ -47,24 +61,52 @@
                     string_case{"one_short", 10, 5, 4, L"Hell"},
                     string_case{"room_for_the_zero_only", 10, 1, 0, L""},
                     string_case{"non_ascii_text", 12, 32, 17, L"Gr\u00FC\u00DFe aus M\u00FCnchen"},
+                    string_case{"cut_after_a_non_ascii_character", 12, 4, 3, L"Gr\u00FC"},
+                    string_case{"text_with_a_placeholder", 13, 32, 8, L" - by %s"},
+                    string_case{"cut_inside_the_placeholder", 13, 8, 7, L" - by %"},
                     string_case{"empty_text", 11, 32, 0, L""},
                     string_case{"absent_id", 99, 32, 0, L""}),
     [](const testing::TestParamInfo<string_case>& info) { return std::string(info.param.name); });
 
 // With size 0 the buffer argument is read as a pointer to a pointer, and receives a pointer into
 // the module's own table. Entries in a string table are counted, not ended by a zero, so the text
-// is read with an explicit length of 8.
-TEST(LoadStringReadOnly, SizeZeroStoresAPointerToTheTextAndAnswersItsLength) {
+// is read with an explicit length, once the answer has confirmed it.
+TEST_P(LoadStringReadOnly, SizeZeroStoresAPointerToTheTextAndAnswersItsLength) {
+    const table_entry& entry = GetParam();
     loaded_module module(fixture_path("fixture_resources.dll"));
     ASSERT_NE(module.get(), nullptr);
     const wchar_t* text = nullptr;
-    EXPECT_EQ(LoadStringW(module.get(), 13, reinterpret_cast<LPWSTR>(&text), 0), 8);
+    ASSERT_EQ(LoadStringW(module.get(), entry.id, reinterpret_cast<LPWSTR>(&text), 0),
+              entry.length);
+    // Without characters only the answer counts, and the pointer is not looked at.
+    if (entry.length == 0) return;
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(text, 8), L" - by %s");
+    EXPECT_EQ(std::wstring(text, size_t(entry.length)), entry.text);
+}
 
-    // An absent id answers 0 in this mode too.
-    EXPECT_EQ(LoadStringW(module.get(), 99, reinterpret_cast<LPWSTR>(&text), 0), 0);
+// A caller can size a buffer exactly: ask for the length first, then copy with room for the zero.
+TEST_P(LoadStringReadOnly, AnsweredLengthPlusOneHoldsTheWholeCopy) {
+    const table_entry& entry = GetParam();
+    loaded_module module(fixture_path("fixture_resources.dll"));
+    ASSERT_NE(module.get(), nullptr);
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module.get(), entry.id, reinterpret_cast<LPWSTR>(&text), 0);
+    ASSERT_EQ(length, entry.length);
+    // The last '#' lies outside the size passed to the call and has to survive it.
+    std::vector<wchar_t> copy(size_t(length) + 2, L'#');
+    EXPECT_EQ(LoadStringW(module.get(), entry.id, copy.data(), length + 1), length);
+    EXPECT_STREQ(copy.data(), entry.text);
+    EXPECT_EQ(copy.back(), L'#') << "nothing written past the buffer";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LoadStringReadOnly,
+    testing::Values(table_entry{"plain_text", 10, 5, L"Hello"},
+                    table_entry{"empty_text", 11, 0, L""},
+                    table_entry{"non_ascii_text", 12, 17, L"Gr\u00FC\u00DFe aus M\u00FCnchen"},
+                    table_entry{"text_with_a_placeholder", 13, 8, L" - by %s"},
+                    table_entry{"absent_id", 99, 0, L""}),
+    [](const testing::TestParamInfo<table_entry>& info) { return std::string(info.param.name); });
 
 // Last error is cleared first, so the code seen afterwards comes from this call. The buffer, which
 // starts as "unchanged", is emptied even though nothing was found.
@@ -76,6 +118,10 @@
     EXPECT_EQ(LoadStringW(module.get(), 10, buffer, 16), 0);
     EXPECT_STREQ(buffer, L"");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+    // Size 0 finds no text to point at either.
+    const wchar_t* text = nullptr;
+    EXPECT_EQ(LoadStringW(module.get(), 10, reinterpret_cast<LPWSTR>(&text), 0), 0);
 }
 
 // Both a null handle and the program's own handle name the main program, and neither finds id 10
@@ -87,6 +133,11 @@
     wchar_t buffer[16];
     EXPECT_EQ(LoadStringW(nullptr, 10, buffer, 16), 0);
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 10, buffer, 16), 0);
+
+    // Nor does size 0 reach into the fixture's table.
+    const wchar_t* text = nullptr;
+    EXPECT_EQ(LoadStringW(nullptr, 10, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 10, reinterpret_cast<LPWSTR>(&text), 0), 0);
 }
 
 // Items are keyed by type and number together, so number 101 gives a 5-byte dialog and a separate
